The tests of the analysis dialog cover which clips are checked and a clip that needs the replay graph. They do not cover the other ways a run can leave clips out. Please add cases on a real home for three of these: a start line below the top of the list, the unclassified-only choice, and "Stop" while a clip is running. Each case should show by the result files which clips were analysed and which were left alone. An observer relies on these choices to keep earlier work from being overwritten. The existing checks should stay as strict as they are.

The header comment of this file states what is covered today: checked clips get their result files, the unchecked one gets none, and a clip that only the replay graph decodes runs in slot 0. That is one rule for leaving a clip out and one rule for placing a clip. `ParallelOptions` offers more than that: `start_line` with `lines`, and `unclassified_only`. The dialog adds `Stop`. None of these three appears in the description of the coverage.

They deserve a test with the real dialog because their effect is on disk. If the start line were ignored, the clips above it would be analysed again and their result files rewritten. The same holds for a classified clip in an unclassified-only run, and for a clip that starts after "Stop". In each case the user has explicitly asked for that clip to be left alone, so a silent failure costs finished work.

The result file is therefore the right thing to observe. `ResultFile` already gives the path for a clip row, so I can ask which of the scanned rows have a file after the dialog has closed. One comparison of row lists then covers both sides: a row missing from the list means that a clip was skipped wrongly, and an extra row means that a clip was analysed wrongly. Counting finished clips would not say which clip was affected.

All three cases need the same surroundings: a home with three simulated clips, start-up, the directory scan, a main window, and a call from inside its event loop. Copying that three times would bury the few lines that differ. I put it into one helper, `OnThreeClips`, which takes the name of the temporary home and a function to call with the window and the rows. The checks run inside that function, because the clip table is only filled while the application is running.

The helper has to fail loudly when it never reaches the function. It returns false when the home cannot be prepared, when the scan does not give three rows, when a result file already exists, when the wait ends without a return, or when `RunApplication` answers something other than 0. Each case wraps the call in `QVERIFY`. A failing `QCOMPARE` inside the function only leaves that function, but Qt Test has recorded the failure by then, so the case still fails.

Both existing tests collect the existing rows with their own loop over `clips.count()` and `clips.Exists(r)`, and the helper would be a third copy. I move the loop into `ExistingRows` and use it in all three places. For a table with slots 0 to 3 and a hole at 1, the present loops give 0, 2, 3, and the function gives the same. The replay test still counts the rows for which `NeedsReplayGraph` holds, now over the collected list.

For the start line I do not want the list to match the table order, because then the case could not tell whether `lines` is honoured. With rows 0, 1 and 2, the list is 2, 1, 0 and the start line is 1. The expected files belong to rows 0 and 1. If `lines` were ignored, the files would belong to rows 1 and 2, and if `start_line` were ignored, all three rows would have one. Each mistake gives a different list.

For the unclassified-only run, `ClipEligible` is documented to accept a class that is empty or that has "_" as its first or second character. I give row 0 an empty class, row 1 "spo" and row 2 "_spo", so the expected files belong to rows 0 and 2. The cells are written explicitly, so the case does not depend on what the scan puts there. The form with "_" in second place is not part of this case.

That case also needs to show that row 1 is left out because of its class and for no other reason. Before the dialog opens, it checks that `ClipEligible` accepts row 1 when the last argument is false. Without that, a clip that was unchecked or had no video would make the case pass by accident.

"Stop" is harder, because timing must not decide the result. A timer that presses it after some delay would sometimes come before the first clip has ended and sometimes after the second has begun. Instead I use the runner that `RunParallelAnalysisDialog` accepts. It performs the observer's usual work through `StarFitThenAnalyze(true)`, and then calls `Stop` before it returns. With `threads` at 1 there is a single ordinary worker, so no second clip can be under way at that moment.

`Stop` belongs to the user-interface thread, while the runner works on a worker's thread. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` runs the call on the window's thread and holds the worker until it is done. This does not deadlock, because the dialog's event loop is running and free to take the queued call. The variables that the call writes are read only after the dialog has returned, on the same thread that wrote them.

At that point the clip is analysed, but its slot has not been given back. The dialog is documented to stay open until the last started clip has ended, so right after `Stop` it must still be visible. If it had hidden itself at once, `isVisible()` would be false and the case would fail. I read the visibility rather than only asking whether the dialog object exists, since the object lives on until its modal call returns anyway.

After the dialog closes, exactly one row may have a result file, and it must be the row that the runner handled. The answer of `RunParallelAnalysisDialog` is also defined here: after "Stop" it is the last finished clip, so it must equal that row. If another clip started after the stop, the list of rows with files would hold more than one entry. I do not assume which of the three clips the scheduler takes first, and compare with the recorded row instead.

I considered adding the one-clip dialog as well, but it is a separate entry point with its own answer codes, and this work is about how a list run leaves clips out. The two existing tests keep every check they have; only the way they gather their rows changes. The remaining cost is three more simulated homes, which is acceptable for cases that run the real dialog from start-up to shut-down. The header comment has to mention the new ground, and `<functional>` is needed for the helper's parameter.

@@ -1,12 +1,15 @@
 // The analysis dialog on a real home with the real main window: the
 // simulated clips that are checked get their result files, the unchecked
 // one none; a clip only the replay graph decodes runs in slot 0 beside the
-// workers, its frames coming through the desktop's main queue.
+// workers, its frames coming through the desktop's main queue. A start line,
+// the unclassified-only choice and "Stop" leave the other clips of the list
+// without a result file.
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -91,6 +94,50 @@
          (std::string(clips.Text(row, clip::kClipName)) + "A.XML");
 }
 
+// Only rows that still exist are taken, so gaps left by removed rows are skipped.
+std::vector<int> ExistingRows(const Table& clips) {
+  std::vector<int> rows;
+  for (int r = 0; r < clips.count(); ++r) {
+    if (clips.Exists(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Those of `rows` whose clip has a result file, in the same order.
+std::vector<int> RowsWithResult(const std::vector<int>& rows) {
+  std::vector<int> found;
+  for (int row : rows) {
+    if (fs::exists(ResultFile(row))) found.push_back(row);
+  }
+  return found;
+}
+
+// Calls `open` with the three scanned clips of a fresh home from inside the main window's loop, as
+// a button's handler is called. False when `open` did not return or the program around it failed.
+bool OnThreeClips(const std::string& home_name,
+                  const std::function<void(CUDlg&, const std::vector<int>&)>& open) {
+  test::TempHome home(home_name);
+  if (!PrepareHome(home, 3)) return false;
+  const fs::path cwd = fs::current_path();
+  StartupOptions options;
+  options.home = home.path();
+  bool returned = false;
+  const int result = RunApplication(options, [&] {
+    ReadClipDirectories();
+    const std::vector<int> rows = ExistingRows(Tables().clip);
+    if (rows.size() != 3 || !RowsWithResult(rows).empty()) return 1;
+    CUDlg window;
+    window.ShowAsPlaced();
+    QTimer::singleShot(0, &window, [&] {
+      open(window, rows);
+      returned = true;
+    });
+    return QTest::qWaitFor([&] { return returned; }, 120000) ? 0 : 1;
+  });
+  fs::current_path(cwd);  // start-up went into the home, which goes
+  return result == 0;
+}
+
 }  // namespace
 
 class TestPADlgHome : public QObject {
@@ -113,10 +160,7 @@
     const int result = RunApplication(options, [&] {
       ReadClipDirectories();
       Table& clips = Tables().clip;
-      // Only rows that still exist are taken, so gaps left by removed rows are skipped.
-      for (int r = 0; r < clips.count(); ++r) {
-        if (clips.Exists(r)) rows.push_back(r);
-      }
+      rows = ExistingRows(clips);
       // Returning 1 makes RunApplication's result non-zero, which the check on result reports; no
       // result file may exist before the run.
       if (rows.size() != 3) return 1;
@@ -169,6 +213,38 @@
     QVERIFY(checked_files);
   }
 
+  void startLineLeavesTheEarlierLinesOut() {
+    const auto open = [](CUDlg& window, const std::vector<int>& rows) {
+      ParallelOptions run;
+      run.threads = 2;
+      // Against the table order, so that the line left out is the last row, not the first.
+      run.lines = {rows[2], rows[1], rows[0]};
+      run.start_line = 1;
+      RunParallelAnalysisDialog(window, run);
+      const std::vector<int> expected = {rows[0], rows[1]};
+      QCOMPARE(RowsWithResult(rows), expected);
+    };
+    QVERIFY(OnThreeClips("mr4-pa-dlg-start", open));
+  }
+
+  void unclassifiedOnlyPassesOverAClassifiedClip() {
+    const auto open = [](CUDlg& window, const std::vector<int>& rows) {
+      Table& clips = Tables().clip;
+      clips.SetText(rows[0], clip::kClass, "");
+      clips.SetText(rows[1], clip::kClass, "spo");
+      clips.SetText(rows[2], clip::kClass, "_spo");  // the mark counts as unclassified
+      // Nothing but its class keeps the middle clip out.
+      QVERIFY(ClipEligible(clips, rows[1], false));
+      ParallelOptions run;
+      run.threads = 2;
+      run.unclassified_only = true;
+      RunParallelAnalysisDialog(window, run);
+      const std::vector<int> expected = {rows[0], rows[2]};
+      QCOMPARE(RowsWithResult(rows), expected);
+    };
+    QVERIFY(OnThreeClips("mr4-pa-dlg-unclassified", open));
+  }
+
   void replayClipRunsInSlotZeroBesideTheWorkers() {
     test::TempHome home("mr4-pa-dlg-replay");
     QVERIFY(PrepareHome(home, 3));
@@ -205,11 +281,9 @@
     const int result = RunApplication(options, [&] {
       ReadClipDirectories();
       const Table& clips = Tables().clip;
-      std::vector<int> rows;
-      for (int r = 0; r < clips.count(); ++r) {
-        if (!clips.Exists(r)) continue;
-        rows.push_back(r);
-        if (NeedsReplayGraph(clips, r)) ++replay_rows;
+      const std::vector<int> rows = ExistingRows(clips);
+      for (int row : rows) {
+        if (NeedsReplayGraph(clips, row)) ++replay_rows;
       }
       CUDlg window;
       window.ShowAsPlaced();
@@ -259,6 +333,35 @@
     QCOMPARE(replay_rows, 1);
     QVERIFY(checked_files);
   }
+
+  void stopLetsTheRunningClipEndAndStartsNoOther() {
+    const auto open = [](CUDlg& window, const std::vector<int>& rows) {
+      ParallelOptions run;
+      run.threads = 1;
+      const SlotRunner observer = StarFitThenAnalyze(true);
+      int analysed = -1;
+      bool stayed_open = false;
+      // "Stop" comes on the window's thread when the clip is analysed but its slot is still taken.
+      const SlotRunner stopping = [&](int slot, int row) {
+        const SlotOutcome outcome = observer(slot, row);
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+              CPADlg* dialog = AnalysisDialog();
+              dialog->Stop();
+              stayed_open = dialog->isVisible();
+              analysed = row;
+            },
+            Qt::BlockingQueuedConnection);
+        return outcome;
+      };
+      const int context0 = RunParallelAnalysisDialog(window, run, stopping);
+      QVERIFY(stayed_open);
+      QCOMPARE(context0, analysed);  // after "Stop" the last finished clip
+      QCOMPARE(RowsWithResult(rows), std::vector<int>{analysed});
+    };
+    QVERIFY(OnThreeClips("mr4-pa-dlg-stop", open));
+  }
 };
 
 }  // namespace mr4
